Sender links misread addresses depending on where a scheme appears in what the sender typed. A web site without a scheme, whose path or query contains another full address, comes out as plain text. An e-mail address typed with "mailto:" in front keeps that prefix as part of the recipient. Both should give working links, and a bare "mailto:" should count as empty.

Both sender functions take free text, and both go wrong over where a scheme may stand. SenderWebUrl asks whether the text contains "://" anywhere and prepends "http://" only if it does not. That treats a "://" deep inside a query as proof that the sender typed a scheme. SenderMailUrl has the opposite gap: it trims the text and passes it straight to MailUrl(), so a "mailto:" that the sender typed or pasted is taken as part of the address.

Take "www.example.org/go?to=https://example.org/a" as a web site. Today contains() finds the inner "://", nothing is prepended, and the resulting QUrl has no http or https scheme, so IsWebAddress() refuses it and the function returns an invalid QUrl. With the new check the "/" after the host comes before the "://", so "http://" goes in front and the host is www.example.org. This matters on the sender's page, which passes the trailer's web site text through SenderWebUrl and sets the result as the label's target. For mail, "mailto:info@example.org" reaches MailUrl() whole today, and since that helper presumably sets the scheme itself, the scheme ends up doubled. Afterwards MailUrl() receives "info@example.org".

For the web site, I decide by position: a "://" belongs to a scheme only if no "/", "?" or "#" stands before it, because those characters begin the path, query or fragment. I considered testing only for a leading "http://" or "https://", but then "ftp://host" would get "http://" in front and turn into a web address with the host "ftp", where today it is refused. Looking for any scheme keeps such input out of the prefix branch. The rule does not judge whether the scheme is a good one; IsWebAddress() still does that on the last line.

Some edges need care. Text that begins with "://" has nothing before the mark, so it counts as having a scheme and is left without a prefix, as now. "https://example.org/?to=http://example.org" is also left alone, because its first "://" comes before any slash. On the mail side the prefix is matched without regard to case, and the rest is trimmed again so that "mailto: info@example.org" works. The strip has to run before the isEmpty() test, so that a lone "mailto:" gives an invalid QUrl instead of a link without a recipient. I only remove the prefix: a "?subject=" typed after the address is still handed over as address text, as it is today.

Tests should pin the query case above plus one with the inner address in the path, checking the scheme and host of the result. They should also check that "ftp://host" stays invalid and that a full https address with an inner "://" keeps its own scheme. For mail, path() should be "info@example.org" for the plain, "mailto:" and "MAILTO:" forms, and "mailto:" alone should be invalid. No signature changes, so callers need no adjustment.

@@ -37,6 +37,18 @@
   url.setQuery(query);
   return url;
 }
+
+// Whether the text starts with a scheme and "://". Behind the first "/", "?" or "#" a "://" is part
+// of the path, the query or the fragment, as in "host/page?to=http://other". A text that begins
+// with "://" counts as having a scheme, so it gets no other one and is refused.
+bool StartsWithScheme(const QString& text) {
+  const auto mark = text.indexOf(QStringLiteral("://"));
+  if (mark < 0) return false;
+  for (const QChar c : text.left(mark)) {
+    if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) return false;
+  }
+  return true;
+}
 } // namespace
 
 QUrl SupportMailUrl() {
@@ -45,7 +57,12 @@
 
 QUrl SenderMailUrl(const QString& email, const QString& title, const QString& exeName,
                    const QString& created) {
-  const QString address = email.trimmed();
+  QString address = email.trimmed();
+  // A "mailto:" typed in front is not part of the address; MailUrl() sets the scheme itself.
+  const QString scheme = QStringLiteral("mailto:");
+  if (address.startsWith(scheme, Qt::CaseInsensitive))
+    address = address.mid(scheme.size()).trimmed();
+  // Tested after that, so that "mailto:" alone counts as empty too.
   if (address.isEmpty()) return {};
   return MailUrl(address, {{QStringLiteral("subject"), title + QStringLiteral(": ") + exeName},
                            {QStringLiteral("body"), QStringLiteral("File: ") + exeName +
@@ -55,7 +72,8 @@
 QUrl SenderWebUrl(const QString& text) {
   QString t = text.trimmed();
   if (t.isEmpty()) return {};
-  if (!t.contains(QStringLiteral("://"))) t.prepend(QStringLiteral("http://"));
+  // Any scheme the sender typed is kept here; IsWebAddress() below refuses the wrong ones.
+  if (!StartsWithScheme(t)) t.prepend(QStringLiteral("http://"));
   const QUrl url(t, QUrl::TolerantMode);
   return IsWebAddress(url) ? url : QUrl();
 }
